`gridwright-cli edit` can replace, multiply, add to and move heights, or slope them between end cells, but it cannot limit or even out the heights a piece already has. Please add five operations:
- `--at-least V` raises lower cells to V.
- `--at-most V` lowers higher cells to V.
- `--terrace V` moves cells to the nearest multiple of a positive V.
- `--level` gives the range its average height.
- `--smooth` averages each inner cell with its four neighbours and leaves the range's outer cells alone.

They should be repeatable, run in command-line order, follow the existing range rules and appear in the help. Existing operations must behave as before.

The operations `edit` knows are the nine values of `OperationKind`, from `Set` to `Shift`. `Set` ignores the old height, `Scale` and `Displace` treat every cell alike, and the mirror, rotate and shift kinds only move values about. The two slope kinds draw a straight line between end cells. None of them decides anything from the height a cell already has, apart from those end cells.

That leaves common terrain work out of reach. Cutting off peaks above a height, filling dips, making steps, flattening a pad at its natural height or softening a rough patch cannot be expressed as a sequence of these kinds. A scale followed by a displace is linear, so it cannot clip or round, and no kind combines a cell with its neighbours on both axes. The user has to compute heights elsewhere and set them one small range at a time.

I want five new kinds: `AtLeast`, `AtMost`, `Terrace`, `Level` and `Smooth`. They fit the existing structure well. An option in the `kEdit` table becomes an `Operation` through `kKinds`, and `Apply` turns each kind into one call. Nothing in that path needs a new mechanism, only more entries.

The natural alternative is to put the arithmetic beside `AdjustRange` and `MirrorRange` in the core. Those functions serve the range buttons of the main window, and the window has no button for these five. I therefore keep the new functions local to the verb, with the same parameter order as the core's, so that moving them later is simple if the window ever wants them.

The range must mean the same for old and new operations. The help promises that a single cell stands for the whole grid, and `TakeRange` is what the core offers for exactly that, including the clamping of corners to 1..17. Each new function starts with it, so `--at-most 4` without `--range` covers all 17 by 17 cells, as `--set 4` does.

The two limits are plain `std::max` and `std::min`. With cells 2, 5 and 9, `--at-most 6` gives 2, 5 and 6, and `--at-least 3` after it gives 3, 5 and 6. Today both options are simply absent from the table, so such a command line is probably refused as a usage error. I do not check that the lower limit is below the upper one, because operations act in sequence and the later one deciding is consistent with that.

For `--terrace` I divide by the step, round and multiply back. `std::round` sends halves away from zero, so with a step of 2 a height of 3 goes to 4 and a height of -3 goes to -4, which keeps hills and hollows symmetrical. A height of -0.4 rounds to negative zero, and adding 0.0 turns that into ordinary zero, so no minus sign can end up in front of a zero height in the written piece.

A step of zero would divide by zero, and a negative one has no clear meaning. `ValueKind::Positive` already describes a finite number above 0, so the option table states the rule and `TerraceRange` needs no check of its own. A very small step can still make the quotient overflow. `AdjustRange` documents that a result too large for a double is not stored, and I follow the same rule through a small `StoreFinite` helper.

`--level` needs the mean of the range. Summing and dividing would be shorter, but a range that is already flat at 0.1 could come out very slightly different through rounding. A running mean adds only the difference from the mean so far, so a flat range keeps its exact height. The result goes to `SetCellsValue`, which takes the already normalised rectangle, and a mean that is not finite changes nothing.

`--smooth` needs two decisions. The first is where the averages come from. If the walk read cells it had just changed, the result would depend on the direction of the walk, and a symmetrical hill would lean to one side. `SmoothRange` therefore reads from a copy of the grid and writes into the grid itself. `PieceGrid` is a small fixed array, so the copy costs next to nothing.

The second decision concerns the outer cells. If they moved, a smoothed range would no longer start from the heights it had at its border, and smoothing a whole piece would shift the edges where it has to meet its neighbours. Keeping them fixed also means that every changed cell has all four neighbours inside the range, so no border case needs its own weights. A range less than three cells wide or high has no inner cell and stays as it is, much as the slope operations leave a range without a span alone.

As an example, take a five by five range of zeros with a 5 in the middle. The four differences from the centre add up to -20, a fifth of that is -4, and the centre becomes 1. Each of its four direct neighbours sees one difference of 5 and also becomes 1, while the outer ring stays at 0. Running it again softens the result further, so I mark `--smooth` as repeatable explicitly. The flag entries beside it, such as `--rotate`, leave that field at its default, and I do not touch them here.

Some words have to follow the code. The comment on `Operation` says that only `Set`, `Scale` and `Displace` read `value`, and the one in `OperationOf` speaks of three value operations; both become wrong with six. The comment on `OperationKind` promises a core call for every kind, which no longer holds. The help's opening sentence credits everything to the editor, so it mentions the additions, and the new options get their own heading. `Rotate` is still the only case that can refuse, because every new case breaks out to `return true`.

Tests should pin down each operation on a small range with cells outside it checked as unchanged, and one run without `--range`. For `--terrace` they should cover a halfway height of either sign, a small negative height giving plain zero, and the refusal of 0 as a step. For `--level` a flat range should keep its height exactly. For `--smooth` the single peak above is a good case, together with a two-cell-wide range that stays as it is and a repeated `--smooth`. A pair of limits in both orders would confirm that the sequence on the command line decides.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -9,7 +11,9 @@
 #include "cli/VerbOptions.h"
 #include "cli/Verbs.h"
 #include "core/io/Paths.h"
+#include "core/piece/CellRange.h"
 #include "core/piece/PieceFile.h"
+#include "core/piece/PieceGrid.h"
 #include "core/piece/RangeOps.h"
 #include "core/piece/ShiftCells.h"
 #include "core/text/FieldString.h"
@@ -21,11 +25,27 @@
 // Has no trailing colon; RunEdit adds ": " before the message.
 constexpr const char* kVerbName = "gridwright-cli edit";
 
-// Each kind maps to one option in OperationOf and to one core call in Apply.
-enum class OperationKind { Set, Scale, Displace, MirrorH, MirrorV, Rotate, SlopeRows, SlopeCols, Shift };
-
-// One requested edit. Only Set, Scale and Displace read value, and only Shift reads direction; Up
-// is just its default.
+// Each kind maps to one option in OperationOf and to one call in Apply: up to Shift a call of the
+// core, from AtLeast on a call of a function in this file.
+enum class OperationKind {
+    Set,
+    Scale,
+    Displace,
+    MirrorH,
+    MirrorV,
+    Rotate,
+    SlopeRows,
+    SlopeCols,
+    Shift,
+    AtLeast,
+    AtMost,
+    Terrace,
+    Level,
+    Smooth,
+};
+
+// One requested edit. Only Set, Scale, Displace, AtLeast, AtMost and Terrace read value, and only
+// Shift reads direction; Up is just its default.
 struct Operation {
     OperationKind kind;
     double value = 0;
@@ -45,9 +65,9 @@
 // options.given in sequence.
 const VerbRules kEdit{"edit",
                       "Usage: gridwright-cli edit PIECE.asc -o OUT.asc [--range C1,R1,C2,R2] OPERATION...\n\n"
-                      "Applies the editor's range operations to a piece, in the order given, and writes\n"
-                      "the result through the skeleton template as OUT (the old OUT is kept as its .bak;\n"
-                      "-o - writes the piece to standard output).\n\n"
+                      "Applies the editor's range operations and a few more to a piece, in the order\n"
+                      "given, and writes the result through the skeleton template as OUT (the old OUT\n"
+                      "is kept as its .bak; -o - writes the piece to standard output).\n\n"
                       "  --range C1,R1,C2,R2  grid columns and rows 1..17: the anchor cell (C1, R1), then\n"
                       "                       the opposite corner; row 1 is the top row. Without it, or\n"
                       "                       with a single cell, the whole grid is used.\n\n"
@@ -63,6 +83,14 @@
                       "  --shift up|down|left|right\n"
                       "                   moves the range's values one cell, the leaving line coming\n"
                       "                   back in at the opposite edge\n\n"
+                      "Operations the editor does not have:\n"
+                      "  --at-least V     every cell below V is raised to V\n"
+                      "  --at-most V      every cell above V is lowered to V\n"
+                      "  --terrace V      every cell goes to the nearest multiple of V (above 0)\n"
+                      "  --level          every cell becomes the average height of the range\n"
+                      "  --smooth         every cell becomes the average of itself and its four\n"
+                      "                   neighbours; the outer cells of the range stay as they are.\n"
+                      "                   Give it again to smooth more\n\n"
                       "Says OUT's path on stderr when it was written.\n",
                       {{"-o", ValueKind::Text},
                        {"--range", ValueKind::Text},
@@ -74,7 +102,12 @@
                        {"--rotate"},
                        {"--slope-rows"},
                        {"--slope-cols"},
-                       {"--shift", ValueKind::Choice, true, "up|down|left|right"}}};
+                       {"--shift", ValueKind::Choice, true, "up|down|left|right"},
+                       {"--at-least", ValueKind::Number, true},
+                       {"--at-most", ValueKind::Number, true},
+                       {"--terrace", ValueKind::Positive, true},
+                       {"--level", ValueKind::None, true},
+                       {"--smooth", ValueKind::None, true}}};
 
 // The whole text must be digits that from_chars consumes completely, with a value from 1 to 17.
 // "05" gives 5, while "3x", "18", "0" and "" all fail.
@@ -126,11 +159,16 @@
                                                                    {"--rotate", OperationKind::Rotate},
                                                                    {"--slope-rows", OperationKind::SlopeRows},
                                                                    {"--slope-cols", OperationKind::SlopeCols},
-                                                                   {"--shift", OperationKind::Shift}};
+                                                                   {"--shift", OperationKind::Shift},
+                                                                   {"--at-least", OperationKind::AtLeast},
+                                                                   {"--at-most", OperationKind::AtMost},
+                                                                   {"--terrace", OperationKind::Terrace},
+                                                                   {"--level", OperationKind::Level},
+                                                                   {"--smooth", OperationKind::Smooth}};
     for (const auto& [name, kind] : kKinds) {
         if (std::string(name) != option.rule->name) continue;
-        // option.number is copied for every kind, even though Apply reads it only for the three
-        // value operations.
+        // option.number is copied for every kind, even though Apply reads it only for the
+        // operations that take a V.
         operation = Operation{kind, option.number, ShiftDirection::Up};
         if (kind == OperationKind::Shift) operation.direction = ShiftOf(option.value);
         return true;
@@ -168,6 +206,80 @@
     // operation was given.
     if (parsed.operations.empty()) return "expected at least one operation";
     return std::string();
+}
+
+// The functions from here to SmoothRange are the operations that the editor's window has no button
+// for, so they live here and not in the core. Each starts with TakeRange, as the core's operations
+// do: a single cell stands for the whole grid, and no corner reaches the grid's unseen rim.
+
+// A height that is not finite is not stored; the cell keeps its value, as in AdjustRange.
+void StoreFinite(double& cell, double height) {
+    if (std::isfinite(height)) cell = height;
+}
+
+// Every cell below lowest is raised to it.
+void RaiseRange(PieceGrid& grid, const CellRange& selection, double lowest) {
+    const NormalRange range = TakeRange(selection);
+    for (int row = range.rLo; row <= range.rHi; ++row) {
+        for (int column = range.cLo; column <= range.cHi; ++column) {
+            grid.Z(column, row) = std::max(grid.Z(column, row), lowest);
+        }
+    }
+}
+
+// Every cell above highest is lowered to it.
+void LowerRange(PieceGrid& grid, const CellRange& selection, double highest) {
+    const NormalRange range = TakeRange(selection);
+    for (int row = range.rLo; row <= range.rHi; ++row) {
+        for (int column = range.cLo; column <= range.cHi; ++column) {
+            grid.Z(column, row) = std::min(grid.Z(column, row), highest);
+        }
+    }
+}
+
+// Every cell goes to the nearest multiple of step, which is above 0. A height halfway between two
+// multiples goes to the one further from zero.
+void TerraceRange(PieceGrid& grid, const CellRange& selection, double step) {
+    const NormalRange range = TakeRange(selection);
+    for (int row = range.rLo; row <= range.rHi; ++row) {
+        for (int column = range.cLo; column <= range.cHi; ++column) {
+            // A small negative height rounds to -0.0; adding 0.0 makes that a plain 0.0.
+            const double height = std::round(grid.Z(column, row) / step) * step + 0.0;
+            StoreFinite(grid.Z(column, row), height);
+        }
+    }
+}
+
+// Every cell becomes the average height of the range.
+void LevelRange(PieceGrid& grid, const CellRange& selection) {
+    const NormalRange range = TakeRange(selection);
+    // A running average rather than a sum, so a range that is flat already keeps its exact height.
+    double average = 0;
+    int count = 0;
+    for (int row = range.rLo; row <= range.rHi; ++row) {
+        for (int column = range.cLo; column <= range.cHi; ++column) {
+            ++count;
+            average += (grid.Z(column, row) - average) / count;
+        }
+    }
+    if (std::isfinite(average)) SetCellsValue(grid, range, average);
+}
+
+// Every inner cell becomes the average of itself and its four neighbours. The outer cells stay, so
+// the range still meets what lies around it; a range under three cells wide or high has no inner
+// cell and stays as it is.
+void SmoothRange(PieceGrid& grid, const CellRange& selection) {
+    const NormalRange range = TakeRange(selection);
+    // All averages come from the heights before the operation, whatever the order of the walk.
+    const PieceGrid before = grid;
+    for (int row = range.rLo + 1; row < range.rHi; ++row) {
+        for (int column = range.cLo + 1; column < range.cHi; ++column) {
+            const double height = before.Z(column, row);
+            const double differences = (before.Z(column - 1, row) - height) + (before.Z(column + 1, row) - height) +
+                                       (before.Z(column, row - 1) - height) + (before.Z(column, row + 1) - height);
+            StoreFinite(grid.Z(column, row), height + differences / 5);
+        }
+    }
 }
 
 // False when the operation refused (a rotation of a range that is not square).
@@ -186,6 +298,11 @@
         case OperationKind::SlopeRows: SlopeRange(grid, range, SlopeDirection::AlongRows); break;
         case OperationKind::SlopeCols: SlopeRange(grid, range, SlopeDirection::AlongColumns); break;
         case OperationKind::Shift: ShiftCells(grid, operation.direction, range); break;
+        case OperationKind::AtLeast: RaiseRange(grid, range, operation.value); break;
+        case OperationKind::AtMost: LowerRange(grid, range, operation.value); break;
+        case OperationKind::Terrace: TerraceRange(grid, range, operation.value); break;
+        case OperationKind::Level: LevelRange(grid, range); break;
+        case OperationKind::Smooth: SmoothRange(grid, range); break;
     }
     return true;
 }
